When a check fails in the info page tests that put each registered page through connecting or reopening, the output does not say which page was open. The checks are the same for every page, so the failure should name the page to show where to look.

Both tests loop over kInfoPages and run identical checks on every page. The test framework reports a failure with the file, the line, the expression text and the compared values, and none of these names the page. The only thing that tells the passes apart is the local variable clsid, and no message includes it.

Take a Programs page that returns S_OK instead of E_NOINTERFACE for the plain object. Today the report shows the page.Connect(&plain) expression and the two HRESULT values, and an H.264 Analyzer page with the same fault would give the same report. With a trace at the top of the loop body, the first report also carries "Programs page" and the second carries "H.264 Analyzer page". In the reopening test, if the PID Info page shows no rows on its first opening, the report today says only that the count was 0 instead of 1. With the trace it also says "PID Info page".

I prefer SCOPED_TRACE to appending the name to each assertion, because one statement covers the fatal and non-fatal checks in the loop body, including any that someone adds later. It has to come before the CPageHarness declaration, so that the trace is still active while the page is opened and while the harness is destroyed. Streaming the CLSID pointer would print only an address, so a small function has to turn the class id into a readable name. I compare ids by value there, so the function does not depend on which pointer a test passes in.

If kInfoPages gains a page that the function does not know, the function returns a fallback text, so the test still runs and the message shows that a name is missing. No expectation changes: the traces appear only in failure output, and a passing run checks exactly what it checks now. That also means no new test is needed.

@@ -11,6 +11,16 @@
 using namespace pages;
 using namespace std::chrono_literals;
 
+// Names the page in the failures of a loop over the pages, whose checks are the same for each. A
+// pointer to the class id would print as an address.
+const char* InfoPageName(const CLSID& clsid) {
+  if (clsid == CLSID_ProgramInfoPage) return "Program Info page";
+  if (clsid == CLSID_PidInfoPage) return "PID Info page";
+  if (clsid == CLSID_H264AnalyzerPage) return "H.264 Analyzer page";
+  if (clsid == CLSID_ProgramsPage) return "Programs page";
+  return "a page that InfoPageName does not know";
+}
+
 // ---- Connecting ----
 
 TEST_F(InfoPagesTest, EachPageRefusesANullObjectAndAnObjectWithoutTheInterface) {
@@ -19,6 +29,7 @@
   // E_NOINTERFACE, because the page can't get ITsStreamInfo from it.
   CPlainObject plain;
   for (const CLSID* clsid : kInfoPages) {
+    SCOPED_TRACE(InfoPageName(*clsid));
     CPageHarness page(*clsid);
     ASSERT_EQ(page.Created(), S_OK);
     IUnknown* none = nullptr;
@@ -46,6 +57,7 @@
     return clsid == &CLSID_ProgramInfoPage ? ListItems(dialog, 1007).size() : ListViewRows(dialog, 1021).size();
   };
   for (const CLSID* clsid : kInfoPages) {
+    SCOPED_TRACE(InfoPageName(*clsid));
     fill(1);
     CPageHarness page(*clsid);
     ASSERT_EQ(page.Open(static_cast<ITsStreamInfo*>(&m_Fake)), S_OK);
